The stock report benchmark accepts settings it cannot run. An XH_ONLY code that no case measures produces a run that compares nothing yet ends as a success. An XH_REPEATS that is not a positive whole number is found out only after the data is seeded, if at all. A case in the table that names an undefined stock report, or has the wrong number of request elements, gets no clear message either. Such mistakes should be reported on stderr, all together, before any seeding, with exit status 2, so that nobody mistakes an empty run for a measurement. Valid runs stay as they are.

The header comment offers two settings, XH_ONLY for one report's cases and XH_REPEATS for the number of runs, but main looks at neither. It fills a ReportBench, turns each Case into a request and hands everything to RunReportBench. Whatever the environment holds is therefore first interpreted deep inside the shared runner, after the server has started and the seed of 100,000 movements has been executed. That is late for a typing mistake, and the runner does not say which codes this particular benchmark offers.

As far as I know the program, RunReportBench skips every case whose report code differs from the text of XH_ONLY and then prints the largest ratio, which starts at zero. It takes XH_REPEATS through qEnvironmentVariableIntValue without asking whether the conversion succeeded. So both settings can fail without a word about the setting itself.

Take XH_ONLY=abc. Today main passes control on, the data is seeded, no case matches, and the run ends with a largest ratio of 0.00 against a goal of 2 and exit status 0. That reads like an excellent result. With the check in place, main prints "XH_ONLY=abc: no case measures that report; the codes are" followed by the codes the cases use, and returns 2 before RunReportBench is called.

Take XH_REPEATS=ten. The conversion gives 0, so the comparison loop runs no measured round and the medians are taken of empty lists, which probably ends in a crash or a meaningless figure. Under the new check the conversion reports failure, and the message says that the runs must be a whole number of 1 or more. XH_REPEATS=0 and XH_REPEATS=-3 do convert, but they are below 1 and get the same message. XH_REPEATS=1 passes.

The case table deserves the same treatment, because its mistakes come from the next person who adds a row. A Case holds a bare code and a QStringList whose comment promises elements 2 to 7, and nothing enforces either. A code that stockReports() does not define leaves the benchmark without a statement for the SQLite side, and a short list would silently read as empty texts wherever elements are missing. I compare each case with b.defs, the very definitions the runner is given, and I compare the length of its request with a named constant of 6. Both kinds of message begin with the case's own description, so the faulty row is easy to find.

The obvious alternative is to put the checks in RunReportBench, where the settings are read. That header probably serves other report benchmarks too, and a change there would alter how they behave. The list of codes worth naming in the message also belongs to this file's cases. Another choice is qFatal, which the benchmark tools use when a call or a statement fails. It aborts the process, which suits a broken run but is heavy for a mistyped variable, and it would stop at the first fault. Collecting the faults in a QStringList lets one attempt show a wrong XH_ONLY and a wrong XH_REPEATS together.

The checks must accept exactly what the runner accepts, or they would create a new disagreement. For that reason XH_ONLY is compared as text with QString::number of each code, not converted to a number: a value such as 05 never equals a code written that way, so it is refused instead of being approved and then matching nothing. XH_REPEATS goes through the same qEnvironmentVariableIntValue call, so any notation that function understands continues to work. A variable that is set but empty counts as set, and both checks refuse it, since an empty XH_ONLY selects no case and an empty XH_REPEATS is no number.

When a variable is not set, its check is skipped and the runner's default applies as before. The order of the cases, the seed and the requests stay the same. The family number now comes from the constant StockFamily, which also serves the lookup in the definitions, and QString::number(StockFamily) still yields the text "2" as the first element of each request.

The faults go to stderr, because stdout carries the measurements and may be redirected to a file. Status 2 keeps a refused start apart from the status 1 that the runner returns when its login fails. The check sits right after b.defs is assigned: the definitions are needed for it, and nothing costly has happened by then. The header comment has to mention the refusal as well, since it is where this file describes the settings.

This program is not part of the test command, so what I would pin down is done by running it. XH_ONLY=abc together with XH_REPEATS=0 should print two lines on stderr, nothing on stdout, and exit with 2. A code that a case uses, with XH_REPEATS=1, should measure that report's cases as it does today. With neither variable set, every case should run, which also confirms that the table itself passes its own check.

@@ -6,10 +6,16 @@
 // first; ratio = server / SQLite, from the same run. Everything runs on one processor
 // (benchcore.h), printed at the start. Not part of the test command: run
 // build/bench/stock_reports/bench_stock_reports (XH_ONLY=<code> runs one report's cases,
-// XH_REPEATS=<n> sets the runs).
+// XH_REPEATS=<n> sets the runs). A setting that cannot be run, or a case that is no whole
+// request of a stock report, ends the program before anything is seeded: every fault on
+// stderr, exit status 2.
 #include "benchreports.h"
 
 #include "methods/report_stock.h"
+
+#include <QTextStream>
+#include <algorithm>
+#include <cstdio>
 
 
 using namespace xh::test;
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr int Products = 10000, Movements = 100000;
+constexpr int StockFamily = 2;     // element 0 of every request
+constexpr int RequestElements = 6; // what a case gives after family and code
 
 // 10,000 products in five warehouses and 100,000 movements of a year as the books post them
 // (st_move: stock in at a price, stock out at the cost price, a tenth of them transfers'
@@ -53,7 +61,7 @@
 struct Case {
     const char *what;
     int code;
-    QStringList request; // elements 2..7
+    QStringList request; // elements 2..7 (RequestElements of them)
 };
 
 const QString AllKinds = QStringLiteral(" and ( billtype='其它入库' or billtype='采购入库' or billtype='调拨入库' or billtype='盘点入库' or "
@@ -75,6 +83,44 @@
     return c;
 }
 
+// What is wrong with the settings of the run, a line for each fault; they are read as
+// RunReportBench reads them (XH_ONLY as text, XH_REPEATS as an integer).
+QStringList settingFaults()
+{
+    QStringList faults;
+    if (qEnvironmentVariableIsSet("XH_ONLY")) {
+        const QString only = qEnvironmentVariable("XH_ONLY");
+        QStringList codes;
+        for (const Case &c : cases())
+            if (const QString code = QString::number(c.code); !codes.contains(code))
+                codes << code;
+        if (!codes.contains(only))
+            faults << QStringLiteral("XH_ONLY=%1: no case measures that report; the codes are %2").arg(only, codes.join(QStringLiteral(", ")));
+    }
+    if (qEnvironmentVariableIsSet("XH_REPEATS")) {
+        bool isNumber = false;
+        const int repeats = qEnvironmentVariableIntValue("XH_REPEATS", &isNumber);
+        if (!isNumber || repeats < 1)
+            faults << QStringLiteral("XH_REPEATS=%1: the runs must be a whole number of 1 or more").arg(qEnvironmentVariable("XH_REPEATS"));
+    }
+    return faults;
+}
+
+// What is wrong with the cases: a report the definitions do not hold, a request cut short.
+QStringList caseFaults(const QList<xh::server::ReportDef> &defs)
+{
+    QStringList faults;
+    for (const Case &c : cases()) {
+        const QString what = QString::fromUtf8(c.what);
+        if (std::none_of(defs.cbegin(), defs.cend(),
+                         [&c](const xh::server::ReportDef &d) { return d.family == StockFamily && d.code == c.code; }))
+            faults << QStringLiteral("%1: there is no stock report %2/%3").arg(what).arg(StockFamily).arg(c.code);
+        if (c.request.size() != RequestElements)
+            faults << QStringLiteral("%1: %2 request elements after the code instead of %3").arg(what).arg(c.request.size()).arg(RequestElements);
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,7 +130,12 @@
     b.countSql = QStringLiteral("select count(*) from st_move");
     b.counted = QStringLiteral(" stock movements of 2025");
     b.defs = xh::server::stockReports();
+    const QStringList faults = settingFaults() + caseFaults(b.defs);
+    if (!faults.isEmpty()) {
+        QTextStream(stderr) << faults.join(QLatin1Char('\n')) << Qt::endl;
+        return 2;
+    }
     for (const Case &c : cases())
-        b.cases << xh::bench::ReportBenchCase{QString::fromUtf8(c.what), QStringList{QStringLiteral("2"), QString::number(c.code)} + c.request};
+        b.cases << xh::bench::ReportBenchCase{QString::fromUtf8(c.what), QStringList{QString::number(StockFamily), QString::number(c.code)} + c.request};
     return xh::bench::RunReportBench(argc, argv, b);
 }
